The DLL tests do not cover what happens to a live math instance when the DLL is loaded a second time or when a thread starts and ends in the host. A host does both routinely, and losing an instance then would hand its handle to someone else. Please add a test that an instance survives a second load with its release, and a short-lived thread.

A DLL learns about more than its first load. Windows calls its entry function when the process attaches, and by default also when a thread starts or ends. The math slots are meant to be freed only on process attach. If that reset also ran for a thread notification, a host would lose its instances as soon as it started a worker. The neighbouring test ends by deleting its handle with `remove(handle)`, and the next one turns to the version resource. Neither place loads the DLL again or starts a thread while an instance is alive.

The new test creates an instance, loads the DLL again through `path_`, releases that second reference, and then runs a thread to its end. The thread function `idleThread` does nothing, because starting and ending it is all that is needed to trigger the notifications. I use `CreateThread` rather than `std::thread`: the test already works directly with the Windows API, and this needs no further header and no threading support from the C++ library. Waiting on the thread handle ensures the thread has finished before the test goes on.

The important question is how to detect a lost instance. Checking only that deleting the first handle succeeds would rest on how the layer answers for a slot that is already free, which I would rather not assume. Instead, the test creates a second instance with the same arguments while the first should still be alive, and requires a different handle. Suppose the first call yields 0x3000000. If the slots were wrongly freed in between, the second call would probably yield 0x3000000 again, and `EXPECT_NE(second, first)` would fail. With the slots intact, the second handle has some other value and the check passes. I do not fix that value, since the test only needs the two to differ. Today a wrong reset on a thread start would go unnoticed at this point.

The second load should return the same module handle, so I compare it with `module_`. `FreeLibrary` then drops only the extra reference, and the suite's own reference keeps the DLL loaded. The release and the wait are each guarded, so a failed load or a failed thread start is reported without passing a null handle on. Those checks are expectations rather than assertions, so the test still reaches the two deletions at the end. This matters because the slots are shared by the whole process and there are only 255 of them.

I place the test ahead of the version check and let it declare its own function pointer types, as the version check does with `Version`. Both events are covered by one handle comparison, so a failure there does not say which of them freed the slot. I accept that, because the remedy would probably be in the same entry function either way. No production code has to change.

@@ -27,6 +27,12 @@
     for (char& c : file)
         if (c == '/') c = '\\';
     return file;
+}
+
+// Does nothing: its start and its end alone notify the loaded DLLs.
+DWORD WINAPI idleThread(void*)
+{
+    return 0;
 }
 
 class FramecalcDll : public ::testing::Test {
@@ -90,6 +96,39 @@
     EXPECT_EQ(remove(handle), KXE_SUCCESS);
 }
 
+// Only the process attaching the DLL frees the slots; a second load and a
+// thread that comes and goes leave the host's instances alone.
+TEST_F(FramecalcDll, KeepsInstancesAcrossSecondLoadAndThread)
+{
+    using Create = KxeErrorCode (*)(uint32_t, uint32_t, uint32_t*);
+    using Delete = KxeErrorCode (*)(uint32_t);
+    const auto create = entry<Create>("MathCreate");
+    const auto remove = entry<Delete>("MathDelete");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(remove, nullptr);
+    uint32_t first = 0;
+    ASSERT_EQ(create(0, 0x3000000, &first), KXE_SUCCESS);
+
+    const HMODULE again = LoadLibraryA(path_.c_str());
+    EXPECT_EQ(again, module_);
+    if (again != nullptr) {
+        EXPECT_TRUE(FreeLibrary(again));
+    }
+    const HANDLE thread = CreateThread(nullptr, 0, idleThread, nullptr, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    if (thread != nullptr) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+
+    // The first slot is still taken, so the next instance has another handle.
+    uint32_t second = 0;
+    EXPECT_EQ(create(0, 0x3000000, &second), KXE_SUCCESS);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(remove(second), KXE_SUCCESS);
+    EXPECT_EQ(remove(first), KXE_SUCCESS);
+}
+
 TEST_F(FramecalcDll, VersionResourceMatchesMathVerOfDll)
 {
     using Version = KxeErrorCode (*)(uint32_t, uint32_t*, uint32_t*, uint32_t*, uint32_t*);
